The selection screen's focus and scrolling tests replay a fresh script from the start state for every table row, although many rows' scripts are just the opening keys of a longer row's. The same keys are drawn and snapshotted again and again, and each new scrolling case makes this worse. These two tests should stop replaying key sequences that a longer script in the same table already plays, while still checking the focus, offset, highlighted row and records shown for each row. American offset 9, between the tested 8 and 10, should be checked as well.

The focus test and the scrolling test have the same shape. For each table row they call `fresh()`, build a `ScreenRun` on `displ` with the row's script, and look at the outcome once the script has run out. That is easy to read, but the cost of a row is the full length of its script, however much of that script another row has already played.

The American rows of the scrolling table show the waste well. They have scripts of nine Downs, ten Downs, 17 Downs, 19 Downs, 25 Downs, and 25 Downs followed by nine Ups. Each of these is the beginning of the next one. Together they send 114 keys, yet the last script alone contains all of the situations in its 34 keys.

Every key read is the expensive step here. The program draws the screen for it, and the script backend copies the whole 40 by 25 model into a snapshot. A run that stops for lack of keys makes one read more than it has keys, so those six rows cost 120 reads where 35 would do. I have not measured the time, so I claim only that work saved, not a number of milliseconds.

What makes sharing possible is that the snapshots already hold the intermediate screens. Snapshot k is taken at the read that follows k keys, before the next key is handed over. The program has no way to look ahead in the script, so the screen at that point is the same whether the script ends there or goes on.

The screen is not everything these tests check, though. They also compare `win`, `sbs1`, `sbs2`, `pos1` and `pos2` with the table, and those globals hold only the values at the end of a run. If I simply indexed into the snapshots of a longer run, I would have to drop these checks or compare a short row with the state of a longer one. Neither is acceptable, because the comment in the scrolling test says that state and drawing are checked apart on purpose.

So the state has to be recorded together with the screen. `ScriptBackend` has a virtual `read_key`, which is the natural hook: a small backend derived from it stores the five values and then calls the base version. Because the values are stored before that call, the last read, which throws `ScriptExhausted`, is recorded too. The state at index k therefore belongs to snapshot k.

`ScreenRun` cannot take that backend, since it holds a plain `con::ScriptBackend` by value, and it is a helper for the other screen tests too. I prefer a local `SelectionRun` that repeats its short try and catch to changing a shared helper for the sake of two tests. It calls `fresh()` itself, so every run still starts from the start state with the records named after their indexes.

For choosing which runs to make, I considered rewriting the table by hand into long walks with stops along the way. That would turn the scrolling table inside out, and every new case would need someone to find the right walk for it. I would rather leave the rows as they are and let the code work out the sharing. `SharedRuns` sorts the scripts longest first and makes a run only when no existing run starts with the script in hand.

The order matters. If nine Downs came before 25 Downs, the short script would get a run of its own and the saving would depend on how the table happens to be arranged. With the longest first, a script that another one continues always finds that run already there. An empty script, like the start row of the focus table, is the beginning of any script and is read at index 0 of whichever run comes first. If two runs share a beginning, either gives the same answer at that index.

Take the row with ten Downs, which expects offset 1, row 10 and records 1 to 10. Under the present lines it gets a run of ten keys, and the globals are read when that run stops. Under the new lines it finds a longer run that starts with ten Downs, and reads entry 10 of the states and snapshot 10. The expected values are unchanged, and both entries describe the moment the eleventh read begins.

The scrolling test also has to put a Tab in front of the Soviet rows. That now happens both when the scripts are collected and when a row looks up its run, so I keep it in one small lambda. If the two places disagreed, the lookup would return null or an index off by one. The null case is caught by an `ASSERT_NE` before anything is read from the run.

There is a gap in that table that sharing makes nearly free to close. Offsets 8 and 10 are covered, but offset 9 is not, although it is where the skipped record 17 falls on the ninth row rather than the tenth. Eighteen Downs are nine moves and nine scrolls, so the offset is 9 and the highlight is on row 10. The records are 9 to 16, then 18 and 19. This script is the beginning of the one with 19 Downs, so it adds no run at all.

Two consequences deserve care. After the runs are made, the globals belong to whichever run came last, so the loops must take state from the recorded entries and never from `win` or `pos1` directly. Also, all runs of a table stay in memory until the test ends, instead of one at a time. A snapshot is a little over two thousand bytes, so that is a small price for tables of this size. A `std::deque` lets me build the runs in place without moving those snapshots about.

`ASSERT_FALSE` on the finished flag stays, with a slightly wider reach: a run that leaves the screen unexpectedly now ends the test at the first row that reads from it, even if the exit comes after that row's own keys. I accept that, since the trace still names that row, and such an exit is a serious fault in any case. To confirm the change, both tests should pass with the existing expectations untouched. Temporarily altering one expected offset in a short row should still fail under that row's own name.

@@ -1,6 +1,10 @@
 // The selection screen: its layout and colours, focus, the scrolling of both
 // panes, keys without a meaning, the redraw after an edit, and leaving on END.
 #include "tests/test_screens.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace screens_test;
 
@@ -58,6 +62,77 @@
         v.push_back(i);
     return v;
 }
+
+// The selection state at one key read, named as the arguments of expected_screen.
+struct SelectionState {
+    int p1, s1, p2, s2, focus;
+};
+
+// A script backend that also keeps the selection state at every key read: states[k] and
+// snapshots[k] are both what the first k keys led to.
+class StateBackend : public con::ScriptBackend {
+public:
+    using con::ScriptBackend::ScriptBackend;
+
+    int16_t read_key(const con::ScreenModel& screen) override
+    {
+        states.push_back({pos1, sbs1, pos2, sbs2, win});
+        return con::ScriptBackend::read_key(screen);
+    }
+
+    std::vector<SelectionState> states;
+};
+
+// One run of the selection screen from the start state.
+struct SelectionRun {
+    Keys keys;
+    StateBackend backend;
+    bool finished = false;
+
+    explicit SelectionRun(const Keys& script) : keys(script), backend(script)
+    {
+        fresh();
+        con::use_backend(&backend);
+        try {
+            displ();
+            finished = true;
+        } catch (const con::ScriptExhausted&) {
+        }
+        con::use_backend(nullptr);
+    }
+
+    bool starts_with(const Keys& script) const
+    {
+        return script.size() <= keys.size() && std::equal(script.begin(), script.end(), keys.begin());
+    }
+};
+
+// The runs a table of scripts needs. A script that begins a longer one gets no run of its own: its
+// outcome is the longer run's entry at index script.size().
+class SharedRuns {
+public:
+    explicit SharedRuns(std::vector<Keys> scripts)
+    {
+        // Longest first, so that a script finds the run that continues it already made.
+        std::sort(scripts.begin(), scripts.end(),
+                  [](const Keys& a, const Keys& b) { return a.size() > b.size(); });
+        for (const Keys& script : scripts)
+            if (!find(script))
+                runs_.emplace_back(script);
+    }
+
+    // A run that starts with `script`, nullptr when there is none.
+    const SelectionRun* find(const Keys& script) const
+    {
+        for (const SelectionRun& run : runs_)
+            if (run.starts_with(script))
+                return &run;
+        return nullptr;
+    }
+
+private:
+    std::deque<SelectionRun> runs_;
+};
 
 }  // namespace
 
@@ -131,15 +206,19 @@
          yellow_on(dos::light_grey)},
         {"Soviet highlight kept while away", {key_tab, key_down, key_shift_tab, key_tab}, 2, 0, 2, yellow_on(dos::light_grey)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fresh();
-        ScreenRun r(displ, row.keys);
-        ASSERT_FALSE(r.finished);
-        EXPECT_EQ(win, row.focus);
-        // last() is the screen at the read that found no more keys, thus after the whole script
-        // took effect.
-        const con::ScreenModel& m = r.last();
+    std::vector<Keys> scripts;
+    for (const Row& row : rows)
+        scripts.push_back(row.keys);
+    const SharedRuns runs(std::move(scripts));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SelectionRun* r = runs.find(row.keys);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->finished);
+        // The run may go on past this row's script, so state and screen are taken at the read that
+        // follows the row's last key, not at the end.
+        EXPECT_EQ(r->backend.states.at(row.keys.size()).focus, row.focus);
+        const con::ScreenModel& m = r->backend.snapshots.at(row.keys.size());
         EXPECT_EQ(highlighted_row(m, 1), row.american_row);
         EXPECT_EQ(highlighted_row(m, 2), row.soviet_row);
         EXPECT_TRUE(all_attr(m, 24, 18, 13, row.end_attr));
@@ -164,11 +243,13 @@
     // scrolls, giving offset 8. PgDn and PgUp shift the offset by ten, held to 0 to 10 or 21 to
     // 32, and keep the row: from 31, 41 is cut back to 32, whose tenth row is record 41. The third
     // argument of repeat holds the keys that come first, so the Downs there precede the Ups.
+    // A row whose script begins a longer row's script is read from that row's run.
     const std::vector<Row> rows = {
         {1, "Up at the top changes nothing", {key_up}, 0, 1, top},
         {1, "nine Downs reach row 10", repeat(key_down, 9), 0, 10, top},
         {1, "the tenth Down scrolls by one", repeat(key_down, 10), 1, 10, range(1, 10)},
         {1, "offset 8 skips 17", repeat(key_down, 17), 8, 10, {8, 9, 10, 11, 12, 13, 14, 15, 16, 18}},
+        {1, "offset 9 skips 17", repeat(key_down, 18), 9, 10, {9, 10, 11, 12, 13, 14, 15, 16, 18, 19}},
         {1, "Down stops at offset 10", repeat(key_down, 19), 10, 10, bottom},
         {1, "further Downs change nothing", repeat(key_down, 25), 10, 10, bottom},
         {1, "Up moves the highlight first", repeat(key_up, 9, repeat(key_down, 25)), 10, 1, bottom},
@@ -195,19 +276,27 @@
         {2, "PgUp from 30 gives 21", repeat(key_down, 18) + Keys{key_pgup}, 21, 10, range(21, 30)},
         {2, "PgUp keeps the row number", repeat(key_down, 4) + Keys{key_pgdn, key_pgup}, 21, 5, range(21, 30)},
     };
+    const auto script_of = [](const Row& row) { return (row.pane == 2 ? Keys{key_tab} : Keys{}) + row.keys; };
+    std::vector<Keys> scripts;
+    for (const Row& row : rows)
+        scripts.push_back(script_of(row));
+    const SharedRuns runs(std::move(scripts));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pane == 1 ? "American: " : "Soviet: ") + row.what);
-        fresh();
-        ScreenRun r(displ, (row.pane == 2 ? Keys{key_tab} : Keys{}) + row.keys);
-        ASSERT_FALSE(r.finished);
-        EXPECT_EQ(row.pane == 1 ? sbs1 : sbs2, row.offset);
-        EXPECT_EQ(row.pane == 1 ? pos1 : pos2, row.row);
+        const Keys script = script_of(row);
+        const SelectionRun* r = runs.find(script);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->finished);
+        const SelectionState& state = r->backend.states.at(script.size());
+        const con::ScreenModel& m = r->backend.snapshots.at(script.size());
+        EXPECT_EQ(row.pane == 1 ? state.s1 : state.s2, row.offset);
+        EXPECT_EQ(row.pane == 1 ? state.p1 : state.p2, row.row);
         // The state above and the records on screen are checked apart, so a right offset with a
         // stale drawing still fails.
-        EXPECT_EQ(shown_records(r.last(), row.pane), row.shown);
-        EXPECT_EQ(highlighted_row(r.last(), row.pane), row.row);
+        EXPECT_EQ(shown_records(m, row.pane), row.shown);
+        EXPECT_EQ(highlighted_row(m, row.pane), row.row);
         // The other pane stays as it started.
-        EXPECT_EQ(shown_records(r.last(), 3 - row.pane), row.pane == 1 ? range(21, 30) : range(0, 9));
+        EXPECT_EQ(shown_records(m, 3 - row.pane), row.pane == 1 ? range(21, 30) : range(0, 9));
     }
 }
 
